SyncFile puts a file's contents on the disk, but not the folder entry that names the file. After a power cut, a newly created reading file can therefore be missing although its sync reported success. The first successful SyncFile on a regular file opened for writing or appending should make its name durable too, also when the file was opened through a symbolic link. If the host fails to sync the folder, SyncFile should return the DOS code and the next call should try again. A folder that may not be read, or has since been moved or removed, must not make SyncFile fail. Pipes and devices still return 0.

SyncFile makes one system call today, fdatasync on the handle. If that call returns 0, SyncFile returns 0, and the caller takes the file to be safe. However, fdatasync covers the file's data and the metadata needed to read that data back. POSIX systems do not promise that the directory entry pointing at the file has reached the disk as well. For that, the folder itself has to be opened and passed to fsync.

The gap matters because both opens for writing pass O_CREAT, so the file is often brand new. The code in common/reading_file.cpp checks the result of SyncFile, so it relies on the answer. On some filesystems a sync of the new file also carries the entry along, but that is a property of the filesystem and not something this layer should count on.

The difficulty is that SyncFile receives only a descriptor, while the name is known only when the file is opened. Something has to carry the folder from the open to the sync. The signatures are declared in the shared header and should stay as they are, so I keep a small table inside this translation unit, keyed by handle. OpenFileForWriting and OpenFileForAppending fill it, SyncFile consumes an entry, and CloseFile drops it.

The simpler alternative is to fsync the folder directly in the two open functions. I reject it because every open would then pay for a disk wait, even when the caller never asks for durability. common/csv_log.cpp opens its files through the same functions, and it probably never calls SyncFile. With the deferred approach, such a caller pays only for a path lookup and a map entry.

I also considered remembering the folder only when the open really created the file. Finding that out needs either a stat before the open, which races with other processes, or O_EXCL, which refuses a dangling link that a plain O_CREAT would follow. An existing file may also have been created a moment ago by a program that never synced it. So I remember the folder for every regular file opened through these two functions, and the cost is one folder sync per handle.

The folder cannot simply be cut out of the name the caller passed. That name may be relative, and the working directory may change before the sync. It may also be a symbolic link, in which case the entry that matters lives in the target's folder. Calling realpath after the successful open answers both points, because it gives an absolute path with the links resolved. If realpath fails, no folder is remembered and SyncFile does what it does now.

Take the name out/run.csv, opened with /data as the working directory, where the file does not exist yet. At present SyncFile calls fdatasync, gets 0 and returns 0, and nothing touches /data/out. With the change, the open stores /data/out for the handle. The first SyncFile calls fdatasync, then opens /data/out, calls fsync on it, closes it, removes the entry and returns 0. A second SyncFile on the same handle finds no entry and makes only the fdatasync call.

Now suppose /data/run.csv is a link to /archive/run.csv. Cutting the name at its last slash would give /data, which is the wrong folder. The resolved path gives /archive, which holds the real entry. A file directly under the root, such as /run.csv, has its last slash at position 0, so taking the text before the slash would give an empty string. That case has to store "/" instead.

Errors need some care, because SyncFile can now fail where it used to succeed. A real failure of the folder's fsync, for example EIO, has to be reported, since hiding it would bring back the false success this work removes. The entry stays in the table in that case, so the next SyncFile tries the folder again. The same applies when the folder cannot be opened because the process has run out of descriptors.

Some folder errors should not become failures. A folder may allow files to be created in it and still not be readable, so opening it gives EACCES. It may also have been renamed or removed since the open, which gives ENOENT or ENOTDIR. The file's contents are already synced at that point, and no repetition would help, so SyncFile returns 0 as it does today and drops the entry. I treat EINVAL and EROFS from the folder's fsync the same way the present code treats them for the file itself, and I put that test into one small function so that the two uses cannot drift apart.

Only regular files get an entry, and RegularFileSize already makes that distinction. For a pipe or a terminal, fdatasync fails with EINVAL and SyncFile returns 0 before the folder is considered. A device whose fdatasync succeeds finds no entry in the table, so the result is 0 as well.

Descriptor numbers are reused, so a stale entry would attach one file's folder to another file. CloseFile therefore forgets the entry before it calls close. In the opposite order, another thread could receive the freed number, store its own folder, and then have it erased. The table has a mutex for the same reason, as these functions would otherwise gain shared state without protection.

The mutex must not be held across a system call. RetryOnInterrupt acts on a pending break or request to end, and that action can run the program's exit path, which probably closes files through CloseFile. Holding the lock at that moment would deadlock, so the folder name is copied out and the lock released first. Files may also be closed very late, after static objects have been destroyed, so the table is allocated once and deliberately never destroyed.

A unit test cannot show that an entry survives a power cut, but it can pin down the results around it. SyncFile should return 0 twice in a row for a new file, for a file created through a link, and for a file whose folder was renamed after the open. It should also return 0 for a folder with write and search permission only, provided the test does not run as root. Closing a handle and opening a file in another folder, which usually gets the same number, covers the reuse case. Confirming that fsync really reaches the right folder takes a system call trace.

@@ -1,11 +1,14 @@
 // Files on a POSIX system, with the host's errors turned into the DOS codes the programs report.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/platform/files.h"
@@ -45,6 +48,76 @@
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
+// What the host answers when it is asked to sync something that keeps nothing on a disk.
+bool KeepsNothingOnDisk(int host_error) { return host_error == EINVAL || host_error == EROFS; }
+
+// The folders of the files opened for writing, by handle, until a SyncFile has put the file's
+// name on the disk along with what the file holds.
+struct UnsyncedFolders {
+  std::mutex mutex;  // never held across a system call: acting on a signal may close files
+  std::map<FileHandle, std::string> by_handle;
+};
+
+// Never destroyed: a file may still be closed after the static objects are gone.
+UnsyncedFolders& Folders() {
+  static UnsyncedFolders* const folders = new UnsyncedFolders;
+  return *folders;
+}
+
+// Notes the folder that really holds the file just opened: links are followed, and a later
+// change of the working directory makes no difference. Pipes and devices have nothing to note.
+void RememberFolder(FileHandle handle, const std::string& path) {
+  if (!RegularFileSize(handle)) return;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  std::string folder(resolved);
+  ::free(resolved);
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return;
+  // A file in the root folder keeps the slash itself.
+  folder.resize(slash > 0 ? slash : 1);
+  UnsyncedFolders& folders = Folders();
+  const std::lock_guard<std::mutex> lock(folders.mutex);
+  folders.by_handle[handle] = folder;
+}
+
+std::optional<std::string> RememberedFolder(FileHandle handle) {
+  UnsyncedFolders& folders = Folders();
+  const std::lock_guard<std::mutex> lock(folders.mutex);
+  const auto found = folders.by_handle.find(handle);
+  if (found == folders.by_handle.end()) return std::nullopt;
+  return found->second;
+}
+
+void ForgetFolder(FileHandle handle) {
+  UnsyncedFolders& folders = Folders();
+  const std::lock_guard<std::mutex> lock(folders.mutex);
+  folders.by_handle.erase(handle);
+}
+
+// Puts the folder's entry for the file on the disk, once for each opened file. 0 or the DOS
+// code; after a failure the folder stays noted, so that the next SyncFile tries again.
+std::uint16_t SyncRememberedFolder(FileHandle handle) {
+  const std::optional<std::string> folder = RememberedFolder(handle);
+  if (!folder) return 0;
+  const int descriptor = posix::RetryOnInterrupt(
+      [&] { return ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    const int host_error = errno;
+    // A folder that may not be read, or that has been moved or removed since, cannot be synced
+    // by trying again; what the file holds is on the disk all the same.
+    const bool out_of_reach = host_error == EACCES || host_error == ENOENT || host_error == ENOTDIR;
+    if (!out_of_reach) return DosErrorFromHostError(host_error);
+  } else {
+    const int result = posix::RetryOnInterrupt([&] { return ::fsync(descriptor); });
+    const int host_error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (host_error != 0 && !KeepsNothingOnDisk(host_error)) return DosErrorFromHostError(host_error);
+  }
+  ForgetFolder(handle);
+  return 0;
+}
+
 // The host says "no such file" for a missing folder as well; the programs tell the two apart.
 std::uint16_t OpenError(const std::string& path) {
   const int error = errno;
@@ -70,6 +143,7 @@
     return {-1, OpenError(path), std::strerror(host_error)};
   }
   MakeWaitsInterruptible(descriptor);
+  RememberFolder(descriptor, path);
   return {descriptor, 0};
 }
 
@@ -82,6 +156,7 @@
     return {-1, OpenError(path), std::strerror(host_error)};
   }
   MakeWaitsInterruptible(descriptor);
+  RememberFolder(descriptor, path);
   return {descriptor, 0};
 }
 
@@ -158,9 +233,14 @@
 
 std::uint16_t SyncFile(FileHandle handle) {
   const int result = posix::RetryOnInterrupt([&] { return ::fdatasync(handle); });
-  // Pipes, terminals and devices keep nothing to put on a disk.
-  if (result != 0 && (errno == EINVAL || errno == EROFS)) return 0;
-  return result == 0 ? 0 : DosErrorFromHostError(errno);
+  if (result != 0) {
+    const int host_error = errno;
+    // Pipes, terminals and devices keep nothing to put on a disk.
+    if (KeepsNothingOnDisk(host_error)) return 0;
+    return DosErrorFromHostError(host_error);
+  }
+  // Syncing a file does not promise that its name is on the disk: the folder is synced as well.
+  return SyncRememberedFolder(handle);
 }
 
 std::optional<std::uint64_t> RegularFileSize(FileHandle handle) {
@@ -170,6 +250,8 @@
 }
 
 std::uint16_t CloseFile(FileHandle handle) {
+  // Forgotten before the close, after which the number may belong to another file.
+  ForgetFolder(handle);
   // On POSIX systems a close interrupted by a signal has still released the descriptor.
   if (::close(handle) == 0 || errno == EINTR) return 0;
   return DosErrorFromHostError(errno);
